`devsim create DIR --card FOLDER` checks only that FOLDER is a folder. It accepts a DIR that lies somewhere inside FOLDER, for example `devsim create dev --card .`. The folder being copied then also holds the place where the device is made, so the device can end up copied onto its own update card.

Such a command should be refused with an error that explains the overlap, before anything is made or replaced, and `--force` should not override it. It should be recognised through relative paths, symbolic links and parent folders of DIR that do not exist yet. The help for `--card` should state the rule.

The only test that `Create` applies to `o.cardDir` is `IsFolder`. That catches a missing folder or a plain file, but it says nothing about where the card's folder lies relative to `dir`. The comment above it promises that everything is checked before anything is made or replaced, and the relation between these two paths is a check that is missing there.

The mistake is easy to make, because `--card .` is a natural thing to type in a folder that holds an update package. If the working directory is `/work`, `devsim create dev --card .` has `o.cardDir` equal to `.` and `dir` equal to `dev`. `IsFolder(".")` is true, so the present code goes on. The new device is probably built beside DIR and then moved into place, which means it grows inside `/work` while `/work` is being copied into it. Depending on how the copy walks the folder, the result is either a card with part of a device on it or a copy that keeps finding its own output. I have not checked which of the two `CreateDevice` produces, but neither is what the user asked for.

What matters is therefore the folder that holds DIR, not DIR itself. If that folder is the card's folder or lies beneath it, the command must be refused. If DIR and the card's folder are the same path, the parent of DIR is outside the card's folder, so that case is not an overlap of this kind and I leave it accepted. A card folder inside an existing device, such as `dev/mnt/updatesd` with DIR `dev`, also stays accepted for the same reason. That is a sensible way to carry a card over to a replacement device.

Comparing the two arguments as text would not be enough. `.` and `dev` share no prefix, and a symbolic link can hide the overlap completely. I resolve both sides with `realpath`, which gives absolute paths without links, `.` or `..`. It fails on a path that does not exist, and DIR usually does not exist yet, so I take the parent of DIR by its text and climb until a folder resolves. The climb always ends, because each step shortens the path or reaches `.` or `/`. `std::filesystem` has a function for nearly the same job, but it needs C++17, and I would rather not make this one check depend on the language level of the build.

The prefix comparison needs a slash at the end of both paths. Without it, a card folder `/work/card` would seem to contain `/work/card2`. With it, `devsim create card2/dev --card card` compares `/work/card2/` with `/work/card/`, finds no match and goes on as it does today. In the first example both sides become `/work/`, so the command is refused. The root folder already ends in a slash, so I add none to it on the card's side, and `--card /` is then correctly refused for any DIR.

The refusal goes through `Error`, like the not-a-folder refusal just before it, and so returns status 1. That matches the rule in `tools/cli.h` that status 2 is for mistakes which the command line alone shows: here the file system has to be consulted. `force` plays no part in the condition, since replacing a device does not make the overlap any safer.

The help entry for `card` should say that DIR may not lie inside FOLDER, so that the rule can be found before the command fails. `realpath` returns allocated memory that has to be freed, so the file also needs `<cstdlib>`.

A test should pin down the refusal for DIR directly inside the card's folder, for DIR under parents that do not exist yet, and for a card folder named through a symbolic link. In each case it should also check that nothing has been made. It should confirm that a sibling folder whose name merely begins with the card folder's name is still accepted, and that `--force` does not lift the refusal.

@@ -1,6 +1,7 @@
 // devsim create: makes a device directory from its options.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,7 +41,8 @@
         {"serial", 0, "S", "the serial number, at most 128 bytes"},
         {"no-info", 0, nullptr, "no version block (its sector does not begin with \"boot\")"},
         {"panel", 0, "WxH[xBPP]", "the panel's geometry, BPP 8, 16, 24 or 32; 600x800x16"},
-        {"card", 0, "FOLDER", "copy FOLDER onto the update card (mnt/updatesd)"},
+        {"card", 0, "FOLDER",
+         "copy FOLDER onto the update card (mnt/updatesd); DIR may not lie inside FOLDER"},
         {"force", 0, nullptr,
          "replace an existing device; make a disk too small for the partitions all the same"},
     }};
@@ -102,6 +104,39 @@
   o->panelHeight = h;
   o->panelBpp = bpp;
   return "";
+}
+
+// The folder that holds `path`, by its text alone: "a" for "a/b" and "a/b/", "." for "b".
+std::string ParentOf(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The absolute path without links, "." or ".."; "" when it cannot be resolved.
+std::string ResolvedPath(const std::string &path) {
+  char *real = realpath(path.c_str(), nullptr);
+  const std::string out = real == nullptr ? "" : real;
+  std::free(real);
+  return out;
+}
+
+// Whether the folder that holds `dir` is `folder` or lies beneath it. Parents of `dir` that do not
+// exist yet are passed over: they would be made in the nearest one that does.
+bool LiesInside(const std::string &dir, const std::string &folder) {
+  std::string outer = ResolvedPath(folder);
+  if (outer.empty()) return false;
+  std::string parent = ParentOf(dir);
+  std::string inner = ResolvedPath(parent);
+  while (inner.empty() && parent != "." && parent != "/") {
+    parent = ParentOf(parent);
+    inner = ResolvedPath(parent);
+  }
+  // Both end in a slash, so that "/card2" does not count as inside "/card".
+  if (outer.back() != '/') outer += '/';
+  inner += '/';
+  return inner.compare(0, outer.size(), outer) == 0;
 }
 
 }  // namespace
@@ -173,6 +208,11 @@
   if (!o.cardDir.empty() && !IsFolder(o.cardDir)) {
     return Error("--card " + o.cardDir + ": not a folder (the card's files are copied from one)");
   }
+  // Not even --force allows this: the copy would take in the device that is being made.
+  if (!o.cardDir.empty() && LiesInside(dir, o.cardDir)) {
+    return Error("--card " + o.cardDir + ": " + dir +
+                 " lies inside this folder, and the device would be copied onto its own card");
+  }
   // A missing or empty DIR is accepted, and a device only with --force. A folder with other
   // content is refused even then, so --force cannot wipe a folder named by mistake.
   if (Exists(dir)) {
